When inmat.txt is rejected, the message gives only a general complaint. For an early end, text that is not a number or a bad root allele it gives no position. For a bad label, link, allele, partner or individual number it gives the row but not the value.

These files are long tables of bare numbers, so finding the culprit means counting by hand. In these cases, the failure should also carry a one-line explanation for standard error that says where the problem is. For a bad matrix value it should name the row, column, column meaning and offending content. The existing messages must stay exactly as they are.

The failures that parseGenealogy raises today have one channel, the message that failLine builds from fault.why. For a word that strtod rejects, that text is "it holds text that is not a number", and for a short file it is "it ends early". Neither says where reading stopped, although the loop is standing on exactly that cell. The range loop over read.cells walks the values without any row or column, so the position is lost before the fault is thrown.

The checks on a complete matrix are a little better, because they name the row. A row still has at least the structural columns plus the allele columns, and the message about links covers five different columns with the same sentence. The person who has to repair the file still searches the row, and the file has no column headings to help.

The obvious fix would be to put the position into the message itself. I decide against that, because the message is the exact text for standard output, and tests or scripts may compare it. RunFailure already has a second field for this purpose: reason, one line for standard error saying why, without its line end. A failure built by failLine leaves it empty, so filling it adds information and leaves message and status alone.

To carry the extra text I give Fault a second string, detail, next to why. The function invalid takes it as an optional argument with an empty default, so calls that pass only a reason still compile and behave as before. In the catch block, reason is set only when detail is not empty. The genealogyFault function promises its caller a single explanation string, and I keep every why text unchanged for that caller.

A position is useful only if the reader can connect it with the table, so I want both a number and a name. The columns are not the same in every run. Partner and Individual are optional, and the first allele column is 7, 8 or 9 counted from zero. The name therefore has to come from the TreeLayout. The first seven names are fixed, and the two optional ones depend on the layout's flags. The remaining columns are alleles, named by marker and, when a row holds both chromosomes, by chromosome as well.

One trap is that index 7 can mean two things. With a Partner column it is Partner, but when only the Individual column exists, individualColumn() is also 7. Testing layout.partner together with the index settles this, and the Individual test comes after it. Without either column, index 7 is the first allele. Rows and columns are reported counting from one, because the existing messages already use r + 1.

Take a file whose second row has 1.5x as its fifth value. Today the message ends in "it holds text that is not a number." and reason is empty. With the change the message is the same, and reason is: inmat.txt: row 2, column 5 (Time) reads "1.5x". If the third row has 2.5 as its left child, the message still speaks of a label or link outside the range, while reason ends in: row 3, column 2 (LeftChild) holds 2.5.

The allele check wraps second-chromosome columns to the same locus, so its message alone cannot tell the two copies apart. With 5 loci, two chromosomes per row and no optional columns, j = 7 gives marker 3 in the message. The detail names column 15 and adds "marker 3, second chromosome". If the cell holds 12, the line also ends in "holds 12", which shows at once whether the label is too high or the columns have shifted.

The form of the value matters too. With a stream's default of six significant digits, 3.0000001 prints as 3, and the line would claim that a perfectly good label is wrong. I therefore use a precision of 15, which shows that fraction and still prints 0.1 as 0.1. An infinite or not-a-number value prints as the library writes it, which is what the check for finite values needs.

Words that are not numbers come straight from the file, and the file may be anything, including a binary one. Extraction with >> splits at whitespace, so a word cannot bring in a line break, but it can be very long or contain control characters. I cap the quoted text at 40 characters, followed by three dots when something is cut, and replace each unprintable byte by a question mark. This affects only what is shown, and strtod still receives the whole word.

For an early end I also state the shape that the run expects, because the usual cause is probably a file from a run with another number of leaves or loci. The detail gives the rows and values per row, then the first cell that is missing. The root alleles follow the matrix and have no row, so they are counted as, for example, root allele 2 of 5. Reading with nested loops over rows and width visits the cells in the same row-major order and makes both numbers available directly. Details are built only inside the failing branches, so a valid matrix costs no extra string work.

Tests should pin the message and the reason together. I would cover a malformed word, a text cut off in the middle of the matrix, one cut off in the root alleles, a fractional link and a second-chromosome allele that is too high. A layout with Individual but without Partner deserves its own case because of the shared index 7, and so does a word longer than 40 characters. Each case should also confirm that m and root are unchanged, since both are still assigned only after validateTree has accepted the copy.

@@ -7,9 +7,11 @@
  */
 #include "genealogy/treestore.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,54 @@
 
 const char* const kStoredTree = "inmat.txt";
 
-// Why a text or a matrix is no genealogy of the run.
+// Longest part of a word from the file that a detail quotes.
+constexpr std::size_t kShownWord = 40;
+
+// Why a text or a matrix is no genealogy of the run. The detail, when not empty, says where the
+// fault lies; it becomes the reason of the RunFailure and so stays on one line.
 struct Fault {
   std::string why;
+  std::string detail;
 };
 
-[[noreturn]] void invalid(const std::string& why) { throw Fault{why}; }
+[[noreturn]] void invalid(const std::string& why, const std::string& detail = "") { throw Fault{why, detail}; }
+
+// What column c (0-based) holds in a run of this layout.
+std::string columnName(const TreeLayout& layout, int c) {
+  static const char* const kStructural[] = {"Label", "LeftChild",    "RightChild",  "Parent",
+                                            "Time",  "BranchLength", "BranchLogLik"};
+  if (c <= BranchLogLik) return kStructural[c];
+  // Without a Partner column its index belongs to Individual or to the first allele.
+  if (layout.partner && c == Partner) return "Partner";
+  if (layout.individual && c == layout.individualColumn()) return "Individual";
+  const int j = c - layout.firstAllele;
+  std::string name = "marker " + std::to_string(j % layout.loci + 1);
+  if (layout.secondChromosome()) name += j < layout.loci ? ", first chromosome" : ", second chromosome";
+  return name;
+}
+
+// Names a cell with its row and column counted from 1, as the messages count rows.
+std::string placeOf(const TreeLayout& layout, int r, int c) {
+  return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " (" + columnName(layout, c) + ")";
+}
+
+// The place of a cell and its value.
+std::string cellText(const TreeMatrix& m, int r, int c) {
+  std::ostringstream out;
+  // Enough digits that a value just beside a whole number does not look whole.
+  out.precision(15);
+  out << placeOf(m.layout, r, c) << " holds " << m[r][c];
+  return out.str();
+}
+
+// A word of the file in quotes, cut to kShownWord characters and safe to print.
+std::string quotedWord(const std::string& word) {
+  std::string shown = word.substr(0, kShownWord);
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (word.size() > kShownWord) shown += "...";
+  return "\"" + shown + "\"";
+}
 
 // The magnitude bound below 2^31 keeps cellInt's conversion to int defined.
 bool isWhole(double v) { return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 2147483648.0; }
@@ -39,11 +83,12 @@
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < m.width; c++)
       if (c != BranchLogLik && !std::isfinite(m[r][c]))
-        invalid("row " + std::to_string(r + 1) + " holds a value that is not finite");
+        invalid("row " + std::to_string(r + 1) + " holds a value that is not finite", cellText(m, r, c));
     for (int c : {int(Label), int(LeftChild), int(RightChild), int(Parent), int(Partner)}) {
       if (c == Partner && !layout.partner) continue;
       if (!isWhole(m[r][c]) || m[r][c] < -1 || m[r][c] >= rows)
-        invalid("row " + std::to_string(r + 1) + " has a label or link outside 0.." + std::to_string(rows - 1));
+        invalid("row " + std::to_string(r + 1) + " has a label or link outside 0.." + std::to_string(rows - 1),
+                cellText(m, r, c));
     }
     const int label = cellInt(m[r][Label]);
     // The link check allows -1, so this line is what rejects a label of -1. After the loop, rowOf
@@ -111,7 +156,8 @@
       const int locus = j % loci;
       if (!isWhole(v) || alleleOf(v) < 1 || alleleOf(v) > highestLabel[locus])
         invalid("row " + std::to_string(r + 1) + " holds an allele outside the labels of marker " +
-                std::to_string(locus + 1));
+                    std::to_string(locus + 1),
+                cellText(m, r, layout.firstAllele + j));
     }
   // With a Partner column, leaves pair up, so there are n/2 individuals.
   const int individuals = layout.partner ? n / 2 : n;
@@ -125,12 +171,16 @@
                                     cellInt(m[rowOf[cellInt(partner)]][Partner]) == cellInt(m[r][Label]) &&
                                     cellInt(partner) != cellInt(m[r][Label])
                               : partner == -1;
-      if (!valid) invalid("row " + std::to_string(r + 1) + " has a partner that is not a leaf paired with it");
+      if (!valid)
+        invalid("row " + std::to_string(r + 1) + " has a partner that is not a leaf paired with it",
+                cellText(m, r, Partner));
     }
     if (layout.individual) {
       const double individual = m[r][layout.individualColumn()];
       const bool valid = leaf ? isWhole(individual) && individual >= 0 && individual < individuals : individual == -1;
-      if (!valid) invalid("row " + std::to_string(r + 1) + " has an individual number out of range");
+      if (!valid)
+        invalid("row " + std::to_string(r + 1) + " has an individual number out of range",
+                cellText(m, r, layout.individualColumn()));
     }
   }
 }
@@ -160,25 +210,36 @@
 void parseGenealogy(std::istream& in, const std::vector<int>& highestLabel, TreeMatrix& m, std::vector<int>& root) {
   try {
     TreeMatrix read = m;
-    for (double& cell : read.cells) {
-      // Words rather than formatted doubles: a branch log-likelihood of -inf is
-      // written as such and must read back.
-      std::string word;
-      if (!(in >> word)) invalid("it ends early");
-      char* end = nullptr;
-      cell = std::strtod(word.c_str(), &end);
-      // Rejects non-numbers and words with trailing text, such as 1.5x.
-      if (end == word.c_str() || *end != '\0') invalid("it holds text that is not a number");
-    }
-    std::vector<int> readRoot(m.layout.loci);
-    for (int& allele : readRoot)
-      if (!(in >> allele)) invalid(in.eof() ? "it ends before the root alleles" : "a root allele is not a whole number");
+    for (int r = 0; r < read.rows; r++)
+      for (int c = 0; c < read.width; c++) {
+        // Words rather than formatted doubles: a branch log-likelihood of -inf is
+        // written as such and must read back.
+        std::string word;
+        if (!(in >> word))
+          invalid("it ends early", "the run needs " + std::to_string(read.rows) + " rows of " +
+                                       std::to_string(read.width) + " values, but the text ends before " +
+                                       placeOf(read.layout, r, c));
+        char* end = nullptr;
+        read[r][c] = std::strtod(word.c_str(), &end);
+        // Rejects non-numbers and words with trailing text, such as 1.5x.
+        if (end == word.c_str() || *end != '\0')
+          invalid("it holds text that is not a number", placeOf(read.layout, r, c) + " reads " + quotedWord(word));
+      }
+    const int loci = m.layout.loci;
+    std::vector<int> readRoot(loci);
+    for (int j = 0; j < loci; j++)
+      if (!(in >> readRoot[j]))
+        invalid(in.eof() ? "it ends before the root alleles" : "a root allele is not a whole number",
+                "root allele " + std::to_string(j + 1) + " of " + std::to_string(loci) + " could not be read");
     validateTree(read, highestLabel);
     // This commit happens only after validation, so a failure leaves m and root as they were.
     m = read;
     root = readRoot;
   } catch (const Fault& fault) {
-    throw failLine(std::string(kStoredTree) + " does not hold a genealogy of this run: " + fault.why + ".");
+    RunFailure failure =
+        failLine(std::string(kStoredTree) + " does not hold a genealogy of this run: " + fault.why + ".");
+    if (!fault.detail.empty()) failure.reason = std::string(kStoredTree) + ": " + fault.detail;
+    throw failure;
   }
 }
 
